The errorlevel tests claim more about LANG.QVL than they prove. The comment in `Screens` says line 200 is never read for code 2, but the row only shows that the prefix is not used. Code 2 should be shown to give its normal screen even when reads fail. The missing language file is tried with code 3 alone; codes 0 and 255 should also be seen to end as 2 with nothing on standard output. A run without either file should be seen to leave the directory empty. A failing `Screens` row should say which row it is, since two rows share code 2.

The weak spot is the second row of `Screens`: code 2 with a LANG.QVL whose line 200 is "Salida: ". The row expects the built-in prefix "Exiting errorlevel: ", and the comment above it concludes that line 200 is never read. That does not follow. A program that reads the line and then discards it prints exactly the same bytes, so the row passes either way.

The difference matters because code 2 is the exit that a missing language file ends in. If that exit depended on reading the same file, a bad LANG.QVL could cost the sysop the one message that explains the stop. By the rules of the I/O error layer, a failed file step leaves a code pending, and console text is dropped while it is pending. A stray read that fails would therefore remove the very line this test is about.

To prove the claim I make the reads fail. `FaultHost` already offers `FailFrom`, so I write a valid LANG.QVL and let all `kRead` calls from the first one on fail with `EIO`, then call `ErrorlevelExit(2)`. The expected result is status 2, one clear, the banner and "Exiting errorlevel: 2 Config file not found." With a program that reads line 200 and throws it away, the present row still passes. Under the new case the failed read leaves a code pending, the text after it is dropped, and the comparison fails. I set the fault inside the `RunInChild` body, so it lives in the forked child and cannot disturb whatever the parent does to collect the output.

Counting reads with `Count` would be the more direct check, but the count sits in the child's memory and `ErrorlevelExit` does not return, so the parent never gets it. Removing the file does not help either: the first row of `Screens` already does that, and it cannot tell "not read" from "read only if present". The row with the file stays, because it still proves that the configured prefix does not show. Its comment should claim just that and point to the case that proves the rest.

The loop in `Screens` has a reporting problem as well. The status check carries no message, and the other two print only `int(c.code)`. For the first two rows that is "2" both times, so a failure does not say whether LANG.QVL was there. A `SCOPED_TRACE` with the code and the state of the file covers all the checks in the loop body, which makes the separate suffixes unnecessary. The result of `std::remove` is ignored for a good reason on the first row, but a removal that fails on a later row would go unnoticed too. Asserting that `PathExists` agrees with `c.language_file` before the child starts would catch that on a later row that wants no file, though every later row now has one, and it catches a file that was not written.

`MissingLanguageFileEndsAs2` runs code 3 alone and does not look at `run.out`. Code 0 is the interesting neighbour: a normal exit without the language file must still report 2, or a calling script takes the run for a success. Code 255 is the top of the `uint8_t` range and has no text of its own. Line 200 is the prefix for all codes but 2, so the expected console is the same for the three codes: clear, banner, clear, banner, and the code 2 line. Standard output should be empty, as it is in the rows of `Screens`.

`MissingConfigurationAndLanguageFile` checks the status, the console and standard output, but not the directory. The run ends before the message or the log is written, so nothing should appear on disk. I compare `ListNames` with an empty list, which would expose a log file, a new CONFIG.QVL or a LANG.QVL created by opening it carelessly.

These cases should all hold with the program as it stands, since they follow from the documented rule that the code 2 prefix is built in and from the outcomes already expected here. I leave out code 3 with failing reads: how much of the screen survives there depends on the order of steps inside the exit, and that still has to be checked before a test fixes it.

@@ -44,7 +44,8 @@
   // shown and the exit status stay the real ones.
   const Case cases[] = {
       {2, false, "Exiting errorlevel: 2 Config file not found.\r\n"},
-      // Line 200 is never read for code 2.
+      // The prefix of code 2 is built in, so line 200 does not show. That the file is not even read
+      // is checked in CodeTwoIgnoresUnreadableLanguageFile.
       {2, true, "Exiting errorlevel: 2 Config file not found.\r\n"},
       {0, true, "Salida: 0 Normal exit. No error.\r\n"},
       {5, true, "Salida: 5 User log-off.\r\n"},
@@ -54,15 +55,34 @@
       {255, true, "Salida: 255 Not defined exit errorlevel.\r\n"},
   };
   for (const Case& c : cases) {
+    // The code alone does not name the row: two rows have code 2.
+    SCOPED_TRACE("code " + std::to_string(c.code) +
+                 (c.language_file ? ", LANG.QVL present" : ", LANG.QVL missing"));
     // Removes the file of the row before; on the first row there is none, so the result is
-    // ignored.
+    // ignored. The check after it finds a file that was left behind.
     std::remove((dir_ / "LANG.QVL").c_str());
     if (c.language_file) WriteFile(dir_ / "LANG.QVL", LanguageFile({{200, "Salida: "}}));
+    ASSERT_EQ(PathExists(dir_ / "LANG.QVL"), c.language_file);
     ProgramRun run = RunInChild([&] { ErrorlevelExit(c.code); });
     EXPECT_EQ(run.status, c.code);
-    EXPECT_EQ(run.console, kClear + std::string(kBanner) + c.last_line) << int(c.code);
-    EXPECT_EQ(run.out, "") << int(c.code);
+    EXPECT_EQ(run.console, kClear + std::string(kBanner) + c.last_line);
+    EXPECT_EQ(run.out, "");
   }
+}
+
+// A missing language file ends in code 2, so that exit must not depend on reading the file: a
+// failed read would leave a code pending and drop the text that follows.
+TEST_F(ErrorlevelTest, CodeTwoIgnoresUnreadableLanguageFile) {
+  WriteFile(dir_ / "LANG.QVL", LanguageFile({{200, "Salida: "}}));
+  ProgramRun run = RunInChild([&] {
+    // Set in the child, so that the parent's own calls are not affected.
+    host_.FailFrom(HostCall::kRead, 1, EIO);
+    ErrorlevelExit(2);
+  });
+  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.console, kClear + std::string(kBanner) +
+                             "Exiting errorlevel: 2 Config file not found.\r\n");
+  EXPECT_EQ(run.out, "");
 }
 
 TEST_F(ErrorlevelTest, PrefixLineIsExpanded) {
@@ -79,11 +99,17 @@
 }
 
 TEST_F(ErrorlevelTest, MissingLanguageFileEndsAs2) {
-  ProgramRun run = RunInChild([] { ErrorlevelExit(3); });
-  EXPECT_EQ(run.status, 2);
-  // The first screen is cleared away by the second.
-  EXPECT_EQ(run.console, kClear + std::string(kBanner) + kClear + kBanner +
-                             "Exiting errorlevel: 2 Config file not found.\r\n");
+  // Even a normal exit, code 0, must report the missing file.
+  const uint8_t codes[] = {0, 3, 255};
+  for (uint8_t code : codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    ProgramRun run = RunInChild([code] { ErrorlevelExit(code); });
+    EXPECT_EQ(run.status, 2);
+    // The first screen is cleared away by the second.
+    EXPECT_EQ(run.console, kClear + std::string(kBanner) + kClear + kBanner +
+                               "Exiting errorlevel: 2 Config file not found.\r\n");
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 TEST_F(ErrorlevelTest, PendingErrorLeavesOnlyTheClear) {
@@ -118,6 +144,8 @@
   ProgramRun run = RunInChild([] { LoadConfiguration(); });
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.console, kClear + std::string(kBanner) + "Exiting errorlevel: 2 Config file not found.\r\n");
+  // No log file, CONFIG.QVL or LANG.QVL may have been created.
+  EXPECT_EQ(ListNames(dir_.dir().path()), std::vector<std::string>{});
   EXPECT_EQ(run.out, "");
 }
 
